When no channel is asked for, the MIDI import fuzzer accepts whichever channel the import picks, so a wrong pick passes unnoticed. It should hold a successful import to the documented rule: lowest channel with notes, channel 10 only when no other has any.

After a successful import, `Check(!options.channel || imported->channel == *options.channel)` compares the channel only when the input asked for one. Without a channel the condition is true at once, and `notes` is then built from `imported->channel` itself. The import's own answer therefore becomes the reference for what follows, and the only demand on the choice is that `notes` is not empty. The rule in `MidiImportOptions` is more precise: the lowest channel that has notes in the tracks looked at, with channel 10 taken only when no other has any.

Take a file with lasting notes on channels 3 and 5 and no channel asked for. If the import wrongly took 5, the present lines would pass, because `chosen(5)` is not empty. With the new loop, channel 3 ranks before 5 and `chosen(3)` is not empty, so `Check` aborts. If the notes are on channels 10 and 12, the right answer is 12: channel 10 gets rank 17, so it is skipped, and the channels from 1 to 9 and 11 have to be empty. An import that took 10 there would fail at channel 12.

I state the rule as a property of the channels that come before the one taken, instead of computing the expected channel and comparing for equality. The difference matters for notes that lose their whole length in rescaling. `chosen` probably leaves those out, while the import may still count such a channel as having notes. An equality check would have to settle that question, whereas requiring the earlier channels to hold no lasting note is right under either reading. Going through `chosen` also means that a requested track should limit the notes here just as it does for `notes`.

The check belongs directly after `Check(!notes.empty())`, so a wrong channel is reported before any check of the song. I also require the channel to lie from 1 to 16, since the loop's ranking only makes sense in that range. Inputs that name a channel skip the block and keep the comparison they have. The extra cost is at most fifteen more calls of `chosen` for an input without a channel, which is acceptable in a fuzz target. The comment at the top lists what is checked, so it should mention the channel too.

@@ -1,8 +1,9 @@
 // ImportMidi on arbitrary files. Input: a byte choosing the channel (0 none, 1 to 16,
 // 17 one out of range), a byte choosing the track (0 none, 1 to 3), then the file.
-// Checks the failure against the reader and the choice, and a song against what the
-// notation takes, against the highest note sounding in the file at each token, and
-// against its own MIDI image, which must import to the same song.
+// Checks the failure against the reader and the choice, the channel taken when none is
+// chosen against the notes of the others, and a song against what the notation takes,
+// against the highest note sounding in the file at each token, and against its own MIDI
+// image, which must import to the same song.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -110,6 +111,18 @@
     const std::vector<Rescaled> notes = chosen(imported->channel);
     Check(!notes.empty());
 
+    // Left to choose, the import takes the lowest channel that has notes, and channel 10,
+    // the drums, only when no other has any: no channel that comes before the one it took
+    // may hold a note that keeps a length.
+    if (!options.channel) {
+        const auto rank = [](int channel) { return channel == 10 ? 17 : channel; };
+        Check(imported->channel >= 1 && imported->channel <= 16);
+        for (int channel = 1; channel <= 16; ++channel) {
+            if (rank(channel) >= rank(imported->channel)) continue;
+            Check(chosen(channel).empty());
+        }
+    }
+
     // What the notation and the song file take.
     const Song& song = imported->song;
     Check(song.titleLines.size() <= kImportTitleLines);
